While NativeMessageQueue delivers a frame's messages, the queue's state is wrong for the receivers being called. PendingCount leaves out the rest of the batch, calling Clear or DeliverDue from a receiver can break the running delivery, and a receiver that throws loses the messages behind its own. Receivers should be able to do all of this safely: undelivered messages stay counted, can be cleared or delivered from inside a receiver, and survive a throw. Also, a message sent between two runtimes must not wait for the new frame count to pass the old one. Sending order and the one-frame wait stay.

DeliverDue works in two phases today. It first splits `queue` in one pass, moving every message with `frame < now` into the file-level vector `delivering` and compacting the others. It then loops over `delivering`, calls Deliver on each element and clears the vector. This protects exactly one thing a receiver may do, which is to call Send, because Send only appends to `queue`.

Everything else a receiver can call on the queue, apart from DroppedCount, works on state that is only half true at that moment. PendingCount returns `queue.size()`, but the undelivered part of the batch is in `delivering`. Its documented meaning is the number of messages not yet delivered, so a receiver that asks during delivery gets too small a number.

Clear is worse. It calls `delivering.clear()`, and if a receiver calls it, the range-based loop in DeliverDue is still iterating over that vector. The elements are destroyed under the loop, and the reference that Deliver holds dangles, so the behaviour is undefined. A nested DeliverDue has the same effect whenever `queue` is not empty, because it also starts by clearing `delivering`. If `queue` is empty it returns early, so the fault depends on whether somebody happened to send something in the current frame.

An exception is the third case. If a called method throws, the final `delivering.clear()` is skipped and the rest of the batch stays in `delivering`. Nothing ever reads those messages again: the next DeliverDue either returns at the empty check or clears them. One failing receiver therefore silently loses every message behind its own, and they are not added to `dropped` either.

All three problems have the same cause: a message leaves `queue` long before its turn comes. The remedy is to take messages out one at a time, each immediately before its own delivery. Whatever a receiver does then acts on one container that holds exactly the undelivered messages. That makes the second vector unnecessary, along with the index arithmetic that splits the queue.

One alternative is to keep the split and patch around it: add the undelivered part of `delivering` to PendingCount, iterate by index, and have Clear set a flag that the loop checks. That needs a position shared between three functions and still requires separate handling for the throw. Making the batch local to DeliverDue would protect the loop, but then Clear could not reach the batch and PendingCount could not count it. A single container avoids both sets of special cases.

I want the rule in one place, so I put the container in a small class, MessageLine, with Push, TakeDue, Count and Clear. The variable keeps the name `queue`. TakeDue looks only at the front, which is enough because messages are appended in sending order: anything sent in the current frame is behind everything sent earlier. Once the front has to wait, all messages behind it can wait as well. Removing from the front suits a `std::deque`, whereas a vector would shift all remaining messages each time.

The frame comparison needs attention too. Creating a runtime resets the frame clock, but Send may be called with no runtime, and then it stamps the message with whatever count the last runtime left. Suppose the old runtime ended at frame 500 and a message is sent before the next one is created. In the new runtime, `500 < now` is false until frame 501, so the message sits there for hundreds of frames. With a front-only check it would also hold up everything behind it, so I cannot leave this as it is.

What the rule really has to express is that a message waits only during the frame it was sent in. Comparing for inequality says exactly that: a message is due when its stamp differs from the current count. The message stamped 500 is then due at frame 1 of the new runtime, provided the pump is running. For stamps from the current clock the result is the same as before, since they can never be larger than the current count. I considered a special stamp for messages sent without a runtime, but then DeliverDue called without a runtime would treat them as due and look for a scene that probably does not exist. In the worst case an old stamp happens to equal the current count, which costs one more frame and keeps the order.

Take three messages A, B and C with stamps 10, 10 and 11, and a current frame of 11. Today A and B move to `delivering` and C stays, so PendingCount called from A's receiver returns 1. With the new code only A has been taken out, so it returns 2, for B and C. If A's receiver calls Clear, today the loop runs over destroyed elements; afterwards TakeDue finds the queue empty and delivery simply ends. If A's receiver throws, B and C remain queued, and a later DeliverDue still delivers them in order.

Nested delivery deserves a closer look. DeliverDue keeps the taken message in a local variable, so an inner call has its own and cannot overwrite the one the outer Deliver is using. The inner call delivers the remaining due messages in order, then the outer loop finds nothing due and stops. This does change what a receiver sees, because an inner call on an empty `queue` returns without doing anything today, but it matches what DeliverDue promises. The loop always ends if receivers keep sending, because a message sent during delivery carries the current frame and is not due.

Callers outside delivery should notice nothing except the earlier arrival of messages sent between runtimes. The store plugin only calls Send, whose signature stays the same. The bridge tests count two messages as pending and later none, and they send messages in one frame to be delivered in the next; both hold under the new rule. The pump is still requested in Send as soon as a runtime exists, and Clear still resets `dropped`.

Tests should pin down the behaviour inside a receiver. One receiver records PendingCount while a second message is due behind its own and expects 1. Another calls Clear and expects the second message never to arrive. A third throws, with the test catching the exception around a direct DeliverDue, and the second message must arrive on the next call. Finally, a message sent after one runtime has run several frames and ended should arrive in the first frame of the next runtime, once another Send there has started the pump.

@@ -2,6 +2,7 @@
 #include "sdk/native/NativeMessageQueue.h"
 
 #include <cstdint>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -23,13 +24,41 @@
     std::string receiver;
     std::string method;
     std::string text;
-    int64_t frame = 0;  ///< The frame it was sent in.
+    /// Time::frameCount when it was sent. A new runtime starts the count again, so a larger number
+    /// does not mean a later message.
+    int64_t frame = 0;
 };
 
-std::vector<Message> queue;
-// Kept apart from `queue` so that a receiver may call Send during delivery without disturbing the
-// loop over this batch.
-std::vector<Message> delivering;  ///< Reused by DeliverDue.
+/// The messages not yet delivered, in sending order. Each one is taken out right before its own
+/// delivery, so the line is exact whenever a receiver runs: the receiver may send, count, clear or
+/// deliver without disturbing a delivery in progress.
+class MessageLine {
+public:
+    void Push(Message message) { messages_.push_back(std::move(message)); }
+
+    /// Moves the oldest message into `out` if it is due; false when it has to wait or there is
+    /// none. Looking at the front is enough: a message sent in this frame stands behind all those
+    /// sent earlier, so once the front has to wait, the others can wait too.
+    bool TakeDue(int64_t now, Message& out) {
+        if (messages_.empty() || !IsDue(messages_.front(), now)) return false;
+        out = std::move(messages_.front());
+        messages_.pop_front();
+        return true;
+    }
+
+    size_t Count() const { return messages_.size(); }
+    void Clear() { messages_.clear(); }
+
+private:
+    // A message waits only during the frame it was sent in. "Different" rather than "less": a
+    // message sent after one runtime ended carries that runtime's last count, say 500, and must
+    // not wait for frame 501 of the next runtime.
+    static bool IsDue(const Message& m, int64_t now) { return m.frame != now; }
+
+    std::deque<Message> messages_;
+};
+
+MessageLine queue;
 size_t dropped = 0;
 
 /// Delivers the queue after every component's Update; the queue dies with the runtime.
@@ -65,7 +94,8 @@
 }
 
 // Calls the method on every enabled component that registered it, so one message can reach
-// several. It is dropped only when none was called.
+// several. It is dropped only when none was called. The message must not be an element of the
+// queue, because a called method may clear the queue.
 void Deliver(const Message& m) {
     engine::GameObject* receiver = FindRoot(m.receiver);
     if (!receiver) {
@@ -93,41 +123,26 @@
 }  // namespace
 
 void NativeMessageQueue::Send(std::string receiver, std::string method, std::string text) {
-    queue.push_back({std::move(receiver), std::move(method), std::move(text), engine::Time::frameCount});
-    // Without a runtime the message just waits in the queue; the pump is asked for here once one
-    // exists.
+    queue.Push({std::move(receiver), std::move(method), std::move(text), engine::Time::frameCount});
+    // Without a runtime the message just waits in the queue, stamped with the count the last
+    // runtime left behind; the pump is asked for here once a runtime exists.
     if (engine::Runtime::Exists()) engine::Runtime::Get().System<NativeMessagePump>();
 }
 
 void NativeMessageQueue::DeliverDue() {
-    if (queue.empty()) return;
-    delivering.clear();
     const int64_t now = engine::Time::frameCount;
-    size_t keep = 0;
-    // Splits the queue in one pass that keeps the order on both sides. With now = 11 and frames
-    // 10, 11, 11, the first message moves to `delivering`, the other two slide to places 0 and 1,
-    // and keep ends at 2.
-    for (size_t i = 0; i < queue.size(); ++i) {
-        // Strictly less: a message sent in this frame, even before the pump ran, waits for the
-        // next one.
-        if (queue[i].frame < now)
-            delivering.push_back(std::move(queue[i]));
-        else if (keep++ != i)
-            queue[keep - 1] = std::move(queue[i]);
-    }
-    queue.resize(keep);
-    // Runs only after the queue has been compacted, so whatever the receivers send is appended
-    // behind the kept messages.
-    for (const Message& m : delivering) Deliver(m);
-    delivering.clear();
+    // Local, so that a receiver calling DeliverDue gets a message of its own and leaves this one
+    // alone. If a receiver throws, the messages behind it are still in the queue.
+    Message m;
+    // Ends even when receivers keep sending: what they send carries this frame and is not due.
+    while (queue.TakeDue(now, m)) Deliver(m);
 }
 
-size_t NativeMessageQueue::PendingCount() { return queue.size(); }
+size_t NativeMessageQueue::PendingCount() { return queue.Count(); }
 size_t NativeMessageQueue::DroppedCount() { return dropped; }
 
 void NativeMessageQueue::Clear() {
-    queue.clear();
-    delivering.clear();
+    queue.Clear();
     dropped = 0;
 }
 
